The texture payload tests only use flat textures of one category. Nothing in them shows what happens when a value is assigned from a texture of a different category, by copy or by move. Nothing shows what cloning or assigning does to a texture that carries a bump texture of its own either.

Please cover these cases. An assignment across categories must leave both appearances as they were. A clone must get its own bump texture, and an assignment must write into the target's existing one. A mistake here would silently alter materials that share a texture.

The helper `Texture` is where the limitation starts. It calls `std::make_shared<CAppearanceInstance>(id, "Texture")`, so every appearance it returns has the category "Texture", and the only thing it sets afterwards is the texture file. A test that goes through this helper can therefore never give an assignment two textures of different categories unless it calls `SetCategory` afterwards, and it never gets a texture holding another texture unless it builds one itself.

That matters because the header makes promises about both situations. `CPropertyValue::Assign` writes a texture payload into the value's own appearance for the same category only, and `CAppearanceInstance::Assign` treats nested textures recursively. `Clone` is documented to copy nested textures deeply with their own identifiers.

The category has to become selectable in the helper. I prefer a third parameter with the default "Texture" to a second helper, because the two would differ in one string only. With the default, `Texture("own", "own.png")` still gives an appearance of category "Texture" with the file "own.png", so existing calls with two arguments keep their meaning. `Texture("src", "src.png", "Decal")` gives the foreign category that the helper cannot express today. The name "Decal" is arbitrary: the category is just a string to the constructor, and the test only needs it to differ from "Texture".

For cloning, the existing check writes "glass.png" through the clone and expects the source to keep "stone.png". That catches a clone sharing the outer appearance, but a clone that separates only the outer object and keeps the same bump texture pointer would pass it. I want a case where an outer texture holds a bump texture with the id "bump" and the file "bump.png". The clone's bump texture must be another object with the same id and file. After "dent.png" is written through the clone, the source's bump texture must still read "bump.png".

Assignment needs the opposite expectation. Here the target must keep its own nested object and only take over the content. If the target holds "ownBump" with "own-bump.png" and the source holds "srcBump" with "src-bump.png", then after `Assign` the target's `GetBumpTexture()` must still return the same pointer. Its file must be "src-bump.png" and its id must still be "ownBump". The pointer comparison is essential, because an implementation that simply replaced the nested pointer would show the right file as well. The id check rules out a nested object that takes over the source's identifier as well, and the source's nested object must remain a different one.

The category mismatch is the case where nothing may happen. With `own` holding "own.png" in category "Texture" and the source holding "src.png" in category "Decal", `target.Assign(source)` has to leave the target pointing at `own`, with the file still "own.png". I also check the category twice, through `GetCategory` and through the "template" property, since the header says both hold it and a partial write could make them disagree. The source has to keep "src.png".

`CPropertyValue::Assign` returns void, so a caller gets no result that reports the refusal. I read the header as a silent refusal, since `CAppearanceInstance::Assign` gives false with nothing changed, and the value's `Assign` probably just ignores that result. This still has to be checked by running the case. I do not wrap the call in an exception check, because an unexpected exception fails the test anyway.

The move overload deserves its own check. The present test already requires that `source` still holds `other` after `std::move`, but only for matching categories. A refusal is a different path, and it would be easy for an implementation to fall back to taking the payload over when the in-place write is declined. So I continue with the same target, whose appearance reads "src.png" by then, and move in a "Decal" value with "decal.png". The target must keep `own` with "src.png", while the moved-from value must still hold its appearance with "decal.png". Reading the value after the move is deliberate, as it already is for `source`.

I considered putting the nested checks into the existing clone test, but its source is already altered to "stone.png" on the way. A separate test starts from known files, and a failure then points directly at the nested texture. The move check, by contrast, fits well where it is, because it relies on the state that the previous assignment leaves behind.

I use only the bump texture for nesting. The diffuse and normal textures have accessors of the same shape, and the recursion is described per property rather than per key, so repeating the checks for them would probably add length without another behaviour. The opening comment should also mention nested textures and categories, so that a reader knows this is where those rules are tested.

@@ -1,4 +1,5 @@
-// The texture payload of a property value, with real appearance instances behind it.
+// The texture payload of a property value, with real appearance instances behind it: flat and
+// nested textures, of the same and of different categories.
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,8 +17,9 @@
 
 // Every call makes a new appearance, so two textures with equal ids and files are still different
 // objects. The pointer comparisons below rely on that.
-TexturePtr Texture(const std::string& id, const std::string& file) {
-    auto texture = std::make_shared<CAppearanceInstance>(id, "Texture");
+TexturePtr Texture(const std::string& id, const std::string& file,
+                   const std::string& category = "Texture") {
+    auto texture = std::make_shared<CAppearanceInstance>(id, category);
     texture->SetTextureFile(file);
     return texture;
 }
@@ -46,6 +48,23 @@
     EXPECT_EQ(value.GetValue<TexturePtr>()->GetTextureFile(), "stone.png");
 }
 
+TEST(PropertyValueTextureTest, CloneSeparatesANestedTexture) {
+    const TexturePtr bump = Texture("bump", "bump.png");
+    const TexturePtr outer = Texture("outer", "outer.png");
+    outer->SetBumpTexture(bump);
+    const CPropertyValue value(outer);
+
+    // A clone that copied only the outer appearance would still hold `bump` itself.
+    const std::shared_ptr<CPropertyValue> cloned = value.Clone();
+    const TexturePtr separate = cloned->GetValue<TexturePtr>()->GetBumpTexture();
+    ASSERT_NE(separate, nullptr);
+    EXPECT_NE(separate, bump);
+    EXPECT_EQ(separate->GetId(), "bump");
+    EXPECT_EQ(separate->GetTextureFile(), "bump.png");
+    separate->SetTextureFile("dent.png");
+    EXPECT_EQ(bump->GetTextureFile(), "bump.png");
+}
+
 TEST(PropertyValueTextureTest, AssignWritesIntoTheTargetsOwnAppearance) {
     const TexturePtr own = Texture("own", "own.png");
     CPropertyValue target(own);
@@ -62,6 +81,36 @@
     EXPECT_EQ(holderOfOwn.GetValue<TexturePtr>()->GetTextureFile(), "src.png");
 }
 
+TEST(PropertyValueTextureTest, AssignWritesIntoTheTargetsOwnNestedTexture) {
+    const TexturePtr ownBump = Texture("ownBump", "own-bump.png");
+    const TexturePtr own = Texture("own", "own.png");
+    own->SetBumpTexture(ownBump);
+    CPropertyValue target(own);
+    const TexturePtr other = Texture("src", "src.png");
+    other->SetBumpTexture(Texture("srcBump", "src-bump.png"));
+
+    // The file alone would also be right if the nested pointer had been replaced.
+    target.Assign(CPropertyValue(other));
+    EXPECT_EQ(own->GetBumpTexture(), ownBump);
+    EXPECT_NE(own->GetBumpTexture(), other->GetBumpTexture());
+    EXPECT_EQ(ownBump->GetTextureFile(), "src-bump.png");
+    EXPECT_EQ(ownBump->GetId(), "ownBump");
+}
+
+TEST(PropertyValueTextureTest, AssignFromAnotherCategoryChangesNothing) {
+    const TexturePtr own = Texture("own", "own.png");
+    CPropertyValue target(own);
+    const TexturePtr other = Texture("src", "src.png", "Decal");
+    const CPropertyValue source(other);
+
+    target.Assign(source);
+    EXPECT_EQ(target.GetValue<TexturePtr>(), own);
+    EXPECT_EQ(own->GetTextureFile(), "own.png");
+    EXPECT_EQ(own->GetCategory(), "Texture");
+    EXPECT_EQ(own->GetPropertyValue<std::string>("template"), "Texture");
+    EXPECT_EQ(other->GetTextureFile(), "src.png");
+}
+
 TEST(PropertyValueTextureTest, AssignFromAValueNoLongerNeededStillWritesIntoTheOwnAppearance) {
     const TexturePtr own = Texture("own", "own.png");
     CPropertyValue target(own);
@@ -74,6 +123,15 @@
     EXPECT_EQ(target.GetValue<TexturePtr>(), own);
     EXPECT_EQ(own->GetTextureFile(), "src.png");
     EXPECT_EQ(source.GetValue<TexturePtr>(), other);  // a texture is never handed over
+
+    // Nor when the category differs: the target keeps the file written above.
+    const TexturePtr decal = Texture("decal", "decal.png", "Decal");
+    CPropertyValue foreign(decal);
+    target.Assign(std::move(foreign));
+    EXPECT_EQ(target.GetValue<TexturePtr>(), own);
+    EXPECT_EQ(own->GetTextureFile(), "src.png");
+    EXPECT_EQ(foreign.GetValue<TexturePtr>(), decal);
+    EXPECT_EQ(decal->GetTextureFile(), "decal.png");
 
     CPropertyValue self(3);
     // Moving a value into itself must not clear it before it is read.
